The wait dialog shows the ordinary arrow cursor while the status agent is being switched on or off, so a user pointing at it gets no sign that work is in progress. Show the system's busy cursor over the dialog's client area, leaving the caption and frame cursors alone.

CWaitDlg::OnMessage acts on two messages, kQbApiSetupMessage and kAgentControlMessage. Everything else, WM_SETCURSOR included, reaches the default branch and returns FALSE. The system's dialog handling then picks the cursor, which is probably the plain arrow. The dialog exists only to make the user wait, so the pointer over it should say so.

Calling SetCursor once when the dialog opens or when the switch starts is not enough, because the next mouse movement sends WM_SETCURSOR and the default handling puts the arrow back. Answering WM_SETCURSOR itself is the reliable way. The base class declares no separate handler for this message and documents OnMessage as the place for system messages without one, so the case belongs in this switch. No extra state is needed: the cursor applies for as long as the dialog is up and receives messages.

The low word of lParam carries the hit-test code, so OnMessage has to name that parameter. With HTCLIENT, which is 1, the present code returns FALSE and the default cursor appears. The new code sets the wait cursor and returns TRUE. With HTCAPTION, which is 2, both return FALSE, so the caption and the frame keep the system's choice. A dialog procedure also has to store its real answer in DWLP_MSGRESULT. Without that, a child control that forwards the message would see 0 and could set its own class cursor over ours. I load the cursor with LoadCursorW and the numeric id 32514, because the IDC_WAIT macro has a narrow type when UNICODE is not defined.

The two report messages still call StopTimer and post WM_CLOSE, so the way the wait ends does not change. A test should send WM_SETCURSOR with HTCLIENT to the open dialog, then expect a non-zero answer and the system wait cursor from GetCursor. A second check with HTCAPTION should find that the wait cursor is not set. The comment at the top of the file should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * otherwise launches the set-up program whose folder is read from the registry. When a switch has
  * started, a longer wait timer is armed; either a report-back message or that timer's tick then
  * posts WM_CLOSE, which ends the dialog with IDCANCEL. m_uTimer holds the one live timer id, and
- * StopTimer clears it before a new timer is set or the dialog closes.
+ * StopTimer clears it before a new timer is set or the dialog closes. While the dialog is up,
+ * OnMessage answers WM_SETCURSOR with the system's wait cursor over the client area.
  */
 #include "WaitDlg.h"
 #include "DriverFiles.h"
@@ -116,9 +117,21 @@
     return TRUE;
 }
 
-INT_PTR CWaitDlg::OnMessage(UINT message, WPARAM, LPARAM)
+INT_PTR CWaitDlg::OnMessage(UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
+    case WM_SETCURSOR:
+        // The low word is the hit-test code. The caption and the frame keep the cursors that the
+        // system gives them.
+        if (LOWORD(lParam) != HTCLIENT)
+            return FALSE;
+        // 32514 is the standard wait cursor (IDC_WAIT), as a wide resource id whatever the build's
+        // character set.
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+        // The message's own answer goes through DWLP_MSGRESULT; TRUE keeps a child control that
+        // passed the message on from setting its own cursor afterwards.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case kQbApiSetupMessage: {
         CTraceScope trace(L"CWaitDlg::OnQBAPISetupMessage");
         // A report from the set-up program ends the wait before the time-out.
